A restore fails if another device finishes uploading a newer save while the restore is running. Download holds the manifest it read at the start, meets a file from the newer set, and reports that the file does not match, although the store now holds a complete, usable set. In that situation Download should deliver the newer set. The result must still be one complete set that agrees with a single manifest and passes the validator. If the manifest has not changed, the mismatch must fail with the same error as today, at the cost of one more manifest read. A store that keeps changing must not keep Download running forever.

Download reads the manifest once, parses it, and then fetches each entry of `files` in order. Each file is checked against its manifest entry with `CloudManifest::Matches`, and the first mismatch ends the call through `fail`, which clears all bytes. That is right for a damaged file, but it treats a second cause the same way: a complete upload that lands between the manifest read and a later file fetch. In that case nothing in the store is wrong. Only the manifest that Download holds is out of date.

Take a list of PomletData, User and UserHave. Download reads the first manifest and accepts PomletData. Another device then stores all three files and its own manifest, with new content for PomletData and User. The next `Get` returns the newer User bytes, which do not match the old entry. Under the present lines the outcome is Failed with "User does not match the manifest", PomletData is cleared, and the player has to start the restore again by hand, even though it would now succeed.

The upload order gives a reliable way to tell the two causes apart. The manifest goes up last, and only when every file was stored, so a manifest that differs from the one I hold belongs to a newer upload that completed. I therefore read the manifest again when a file mismatches and compare its text with the text I hold. If the text is the same, the mismatch is genuine and the call fails as it does now. If it differs, Download starts again on the newer manifest. Comparing the raw text needs no equality operator on `CloudManifest`, which has none, and no change to the stored format.

I considered simply fetching the mismatching file a second time. That does not help, because the bytes are already the newest ones and it is the manifest that is stale. Swapping in the newer manifest and carrying on from the current file would be worse. PomletData was accepted against the old manifest, so the caller could receive a mixture of two uploads. After the manifest changes, everything accepted so far has to be checked again.

That check does not need a new download for each file. `ClearOutdated` goes through the list, keeps bytes that match their entry in the newer manifest, and clears the others. The loop then returns to the first file and skips entries that still have bytes. Those bytes passed the validator when they were first accepted, and the hash says their content is what the newer manifest describes, so keeping them is safe. In the example PomletData has changed, so it is fetched again, and the run makes seven `Get` calls in total. If PomletData were the same in both uploads, six would do, and in both cases the outcome is Succeeded.

Using non-empty bytes as the sign of an accepted file has two consequences. The caller may pass in entries that already hold something, and those bytes must not be taken for fetched ones, so Download clears the list before the loop starts. The caller loses nothing by this, since success overwrites the bytes and failure clears them anyway. The other case is a save file that is truly empty. It never counts as held, so after a restart it is fetched and validated once more, which costs a small request but never skips the validator.

The number of restarts needs a bound, because Download blocks and a store that changes constantly could hold it indefinitely. I set `kMaxRestarts` to 2, so one call works with at most three manifests. A mismatch after the second restart fails at once, without another manifest read. Two is a judgement rather than a measured figure: even one replacement during a restore should be rare, and a second restart leaves some margin.

If the second manifest read fails or its text cannot be parsed, I keep reporting the mismatch on the file, because that is what stopped the restore. The store's status and HTTP code still reach the log through `LogStoreFailure`. Reading and parsing now happen in two places, so both move into `FetchManifest`, which keeps the two existing texts, "manifest: " plus the store error and "the manifest cannot be read". An upload that has replaced some files but not yet its manifest still leads to a failure, since the second read returns the old text. Waiting for such an upload would need a delay, and I do not want that in a blocking call.

Nothing changes for the code that calls this. `CloudManager` and the download fuzz target pass the same arguments and get the same kind of outcome. The fuzz target probably serves a fixed manifest, in which case a mismatch there costs one extra `Get` and ends as before.

A test should use a store that swaps in a second complete set after a chosen `Get`, and check that all returned bytes belong to the second set. A variant with an unchanged PomletData should show that it is fetched only once. A damaged User under an unchanged manifest should still give "User does not match the manifest" with every entry empty. A store that presents a different manifest on each read and never a matching file should fail after three manifest reads. Finally, a list that arrives with leftover bytes should show that they are replaced by fetched ones.

@@ -3,7 +3,8 @@
  * set. Upload puts the files first and the manifest last; Download reads the manifest first and
  * accepts a file only when it agrees with its entry and passes the validator. Both refuse an
  * unusable user id before touching the store, and both report problems through the returned
- * outcome. Download hands the bytes back in the caller's list and writes no local file.
+ * outcome. Download hands the bytes back in the caller's list and writes no local file. When a file
+ * disagrees because a later upload has replaced the manifest, Download starts again on the new one.
  */
 #include "cloud/CloudTransfer.h"
 
@@ -14,10 +15,43 @@
 namespace meow {
 namespace {
 
+// How often one Download may start again on a newer manifest.
+constexpr int kMaxRestarts = 2;
+
 void LogStoreFailure(const StoreResult& result) {
   Log::Info("Error Code: " + std::to_string(static_cast<int>(result.status)));
   Log::Info("HTTP Result Code: " + std::to_string(result.httpStatus));
   Log::Info(std::string("Recoverable: ") + (result.status == StoreResult::Status::Failed ? "True" : "False"));
+}
+
+// A manifest with the text it was parsed from; a different text means a different upload.
+struct FetchedManifest {
+  std::string text;
+  CloudManifest manifest;
+};
+
+// Empty on failure, with the reason in `problem`.
+std::optional<FetchedManifest> FetchManifest(ObjectStore& store, const std::string& userId, std::string& problem) {
+  StoreResult result = store.Get(CloudPaths::ManifestKey(userId), CloudTransfer::kMaxManifestBytes);
+  if (!result.Ok()) {
+    LogStoreFailure(result);
+    problem = "manifest: " + result.error;
+    return std::nullopt;
+  }
+  std::optional<CloudManifest> manifest = CloudManifest::Parse(result.bytes);
+  if (!manifest) {
+    problem = "the manifest cannot be read";
+    return std::nullopt;
+  }
+  return FetchedManifest{std::move(result.bytes), std::move(*manifest)};
+}
+
+// Keeps the bytes that agree with the manifest and clears the others.
+void ClearOutdated(std::vector<SaveFileBytes>& files, const CloudManifest& manifest) {
+  for (SaveFileBytes& file : files) {
+    const CloudManifest::Entry* entry = manifest.Find(file.name);
+    if (!entry || !CloudManifest::Matches(*entry, file.bytes)) file.bytes.clear();
+  }
 }
 
 }  // namespace
@@ -60,27 +94,42 @@
     Log::Info("File download fail!! " + why);
     return CloudOutcome::Fail(std::move(why));
   };
-  const StoreResult manifestResult = store.Get(CloudPaths::ManifestKey(userId), kMaxManifestBytes);
-  if (!manifestResult.Ok()) {
-    LogStoreFailure(manifestResult);
-    return fail("manifest: " + manifestResult.error);
-  }
-  const std::optional<CloudManifest> manifest = CloudManifest::Parse(manifestResult.bytes);
-  if (!manifest) return fail("the manifest cannot be read");
+  std::string manifestProblem;
+  std::optional<FetchedManifest> current = FetchManifest(store, userId, manifestProblem);
+  if (!current) return fail(manifestProblem);
 
-  for (SaveFileBytes& file : files) {
+  // In the loop, non-empty bytes mean an accepted file, so anything the caller left is cleared.
+  for (SaveFileBytes& file : files) file.bytes.clear();
+  int restarts = 0;
+  std::size_t next = 0;
+  while (next < files.size()) {
+    SaveFileBytes& file = files[next++];
+    // Accepted before a restart, and still in agreement with the newer manifest.
+    if (!file.bytes.empty()) continue;
     const std::string key = CloudPaths::SaveFileKey(userId, file.name);
     Log::Info("Download From " + key + ", In " + file.localPath);
     // The entry is looked up before the fetch, so a file the manifest does not list costs no
     // download.
-    const CloudManifest::Entry* entry = manifest->Find(file.name);
+    const CloudManifest::Entry* entry = current->manifest.Find(file.name);
     if (!entry) return fail(file.name + " is not in the manifest");
     StoreResult result = store.Get(key, kMaxFileBytes);
     if (!result.Ok()) {
       LogStoreFailure(result);
       return fail(file.name + ": " + result.error);
     }
-    if (!CloudManifest::Matches(*entry, result.bytes)) return fail(file.name + " does not match the manifest");
+    if (!CloudManifest::Matches(*entry, result.bytes)) {
+      // Upload puts the manifest last, so a manifest that differs by now stands for a newer
+      // complete set. With an unchanged one, the file itself is wrong.
+      std::optional<FetchedManifest> newer;
+      if (restarts < kMaxRestarts) newer = FetchManifest(store, userId, manifestProblem);
+      if (!newer || newer->text == current->text) return fail(file.name + " does not match the manifest");
+      Log::Info("The manifest was replaced, starting again");
+      current = std::move(newer);
+      ClearOutdated(files, current->manifest);
+      ++restarts;
+      next = 0;
+      continue;
+    }
     // The validator runs only on bytes that already match the manifest. It must be callable, since
     // an empty std::function would throw here.
     if (const std::string problem = validate(file.name, result.bytes); !problem.empty()) {
